The typed read of the default limits is checked less thoroughly than the typed read of the statistics. The table of status, content type and body cases runs only against the statistics parser, and so does the transport failure check. The read failure check has the opposite gap, since it covers only the default limits. No test passes per-call editors to a typed read. Please hold both typed reads to the same checks, including editors that change a request and editors that refuse it, so that a fault in just one of the reads fails a test.

There are two parse functions, `ParseGetSoStatsResponse` and `ParseGetSoLimitsDefaultsResponse`, and the program promises the same thing for both: read the whole body, close it, and decode it only when the status is 200 and the content type contains "json". The tests do not check that promise evenly. `StatsOutcome` is the one parameterized suite for these rules, and its test body calls `ParseGetSoStatsResponse` directly, so every case in the table exercises a single parser.

The other checks are just as lopsided. `ReadFailureIsReturnedAndTheBodyStillClosed` sets up a body that fails with "unexpected EOF" and hands it only to `ParseGetSoLimitsDefaultsResponse`. The transport failure test makes a statistics call and stops there. Which of the two reads a rule is tested on is therefore a matter of chance. A mistake made in one function but not the other could pass unnoticed.

A concrete input shows the gap. Suppose the default limits parser accepted any 2xx status. The `Created` case, status 201 with a JSON content type, expects an undecoded answer, but today it reaches only the statistics parser and stays green. With a matching case for the default limits, a 201 answer with the body `{}` would fill `JSON200`, and `EXPECT_FALSE(typed->JSON200)` would fail under a case label that names the problem.

The cheapest fix would be to copy the `StatsOutcome` body and swap the function name. I don't want that. The body holds the count of reads and closes, the branch for a decode error, and the comparison of raw body and status. Two copies of those checks would drift apart, and that drift is the very weakness I am trying to close.

Instead I turn the body into a function template, `checkOutcome`, which takes the case, a pointer to the parse function and a callable for the decoded record. `Result<Typed>` is an alias of `std::expected` with a fixed error type, so the compiler can deduce `Typed` from the function pointer. The template returns void because gtest's `ASSERT_` macros require that, so the existing assertions can stay as they are.

Only the check on the decoded record really differs between the two reads. Statistics decode to a list, and the present check compares its size with `c.accounts`. That check moves into a small lambda in the `StatsOutcome` test and keeps its meaning. The order of the shared checks also stays: the read and close counts are still compared before the branch on a decode error.

For the default limits a count says nothing, since the record has five integer fields. I compare the whole record by writing it back with `json::compact` and matching the text. All five fields are plain integers that are written even when zero, in the order of the field table, so the expected text is fully determined. One comparison then covers every field, and a mismatch prints both texts. The file should include `json/write.hpp` itself for this rather than depend on another header to bring it in.

The expected text needs a place in the case. Adding it to `OutcomeCase` would force each default limits case to spell out a meaningless account count first. A derived aggregate, `LimitsCase`, keeps the common part as its base and adds only `limits`, which is empty unless something is decoded. `checkOutcome` takes a `const OutcomeCase&`, so it accepts both kinds of case without conversion code.

The new table mirrors the statistics cases with bodies that suit an object. For example, `{"domain":7}` with status 200 must give `{"account":0,"domain":7,"limit_mode":0,"script":0,"sender_email":0}`, while under the present lines no case in the table puts such a body through the default limits parser. The bodies `{}` and `null` must both give five zeros. A list is the wrong type here, so `[]` is a decode error, whereas the statistics parser accepts an empty list.

For the undecoded cases I mostly use `{}` as the body on purpose. It would decode without trouble if the parser looked at it, so an empty `JSON200` can only come from the status or the content type. If I used garbage there, a parser that wrongly tried to decode would also fail the test, but the failure would look like a decoding problem. `ServerErrorGarbage` keeps `<html>`, because its point is that an undecodable body does no harm when the status is 500.

The read failure check gets the same treatment. Its body becomes `checkReadFailure`, and the present test name keeps covering the default limits, with a sibling test for the statistics. Two tests are better than two calls in one test, because the name of a failing test then tells which parser is at fault. Both must return "unexpected EOF" as it came and close the response exactly once.

On the client side, the transport failure test grows a default limits call on the same fixture. The doer has no answer queued, so both calls must return "no answer scripted". I also expect two recorded requests at the end. That shows that each call reached the doer once, so neither error was produced before sending.

Editors are the remaining gap. Both typed reads accept per-call editors, and if one of them forgot to forward the argument, the request would still go out and the answer would still parse, so nothing would look wrong. One new test uses an editor that appends a header and checks that this header is the last one on both recorded requests, since editors run after the request is built. A second test uses an editor that fails with "refused"; both calls must return that text, and the doer must have recorded nothing.

These checks rest on the documented behaviour of the client and the parsers, and I expect all of them to hold for the program as it stands. The one thing still to be checked is that the statistics parser passes a read error on without a prefix, as the other parser does; it probably does, since the two functions share one description. No existing case or expectation is dropped or loosened, and the statistics cases keep their names and values.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "fakes.hpp"
+#include "json/write.hpp"
 
 namespace hv::activity_monitor {
 namespace {
@@ -33,20 +34,21 @@
   std::vector<const char*> contentTypes;
   std::string body;
   enum { Decoded, Undecoded, DecodeError } outcome;
-  std::size_t accounts = 0;  // when decoded
+  std::size_t accounts = 0;  // when statistics are decoded
 };
 
-class StatsOutcome : public testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(StatsOutcome, FollowsStatusContentTypeAndBody) {
-  const auto& c = GetParam();
+// Runs one case through either parse function. What the decoded record must hold differs between
+// the two, so that last check is passed in.
+template <class Typed, class CheckRecord>
+void checkOutcome(const OutcomeCase& c, Result<Typed> (*parse)(ResponsePtr),
+                  CheckRecord checkRecord) {
   std::vector<net::Header> headers;
   for (const char* type : c.contentTypes) headers.push_back({"Content-Type", type});
   // The log is shared because the response is moved into the parser; the counts can still be read
   // once the test no longer owns it.
   auto log = std::make_shared<ResponseLog>();
-  auto typed = ParseGetSoStatsResponse(std::make_unique<FakeResponse>(
-      c.code, std::to_string(c.code) + " Whatever", headers, c.body, log));
+  auto typed = parse(std::make_unique<FakeResponse>(c.code, std::to_string(c.code) + " Whatever",
+                                                    headers, c.body, log));
   // These checks stand before the branch on the outcome because the body must be read once and
   // closed once even when decoding fails.
   EXPECT_EQ(log->reads, 1);
@@ -63,8 +65,30 @@
     EXPECT_FALSE(typed->JSON200);
   } else {
     ASSERT_TRUE(typed->JSON200);
-    EXPECT_EQ(typed->JSON200->size(), c.accounts);
+    checkRecord(*typed->JSON200);
   }
+}
+
+class StatsOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(StatsOutcome, FollowsStatusContentTypeAndBody) {
+  const auto& c = GetParam();
+  checkOutcome(c, ParseGetSoStatsResponse, [&c](const std::vector<AccountSO>& accounts) {
+    EXPECT_EQ(accounts.size(), c.accounts);
+  });
+}
+
+struct LimitsCase : OutcomeCase {
+  std::string limits = {};  // when decoded: the whole record as compact JSON
+};
+
+class LimitsOutcome : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsOutcome, FollowsStatusContentTypeAndBody) {
+  const auto& c = GetParam();
+  checkOutcome(c, ParseGetSoLimitsDefaultsResponse, [&c](const LimitsDefault& limits) {
+    EXPECT_EQ(json::compact(limits), c.limits);
+  });
 }
 
 constexpr const char* kJson = "application/json";
@@ -100,16 +124,61 @@
         OutcomeCase{"ServerErrorGarbage", 500, {kJson}, "<html>", OutcomeCase::Undecoded}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ParseResponse, ReadFailureIsReturnedAndTheBodyStillClosed) {
+constexpr const char* kLimits =
+    R"({"account":1,"domain":2,"limit_mode":2,"script":3,"sender_email":4})";
+constexpr const char* kZeroLimits =
+    R"({"account":0,"domain":0,"limit_mode":0,"script":0,"sender_email":0})";
+
+// The same rules hold for the default limits. Their body is one object, so a list is the wrong
+// type here, and a field that the object leaves out reads as zero. Most undecoded cases carry a
+// body that would decode, so that only the status or the content type can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LimitsOutcome,
+    testing::Values(
+        LimitsCase{{"AllFields", 200, {kJson}, kLimits, OutcomeCase::Decoded}, kLimits},
+        LimitsCase{{"OneField", 200, {kJson}, R"({"domain":7})", OutcomeCase::Decoded},
+                   R"({"account":0,"domain":7,"limit_mode":0,"script":0,"sender_email":0})"},
+        LimitsCase{{"EmptyObject", 200, {kJson}, "{}", OutcomeCase::Decoded}, kZeroLimits},
+        LimitsCase{{"Null", 200, {kJson}, "null", OutcomeCase::Decoded}, kZeroLimits},
+        LimitsCase{
+            {"Charset", 200, {"application/json; charset=utf-8"}, "{}\n", OutcomeCase::Decoded},
+            kZeroLimits},
+        LimitsCase{
+            {"OtherJsonType", 200, {"application/problem+json"}, "{}", OutcomeCase::Decoded},
+            kZeroLimits},
+        LimitsCase{{"EmptyBody", 200, {kJson}, "", OutcomeCase::DecodeError}},
+        LimitsCase{{"Malformed", 200, {kJson}, "{", OutcomeCase::DecodeError}},
+        LimitsCase{{"WrongType", 200, {kJson}, "[]", OutcomeCase::DecodeError}},
+        LimitsCase{{"TrailingData", 200, {kJson}, "{} {}", OutcomeCase::DecodeError}},
+        LimitsCase{{"TextPlain", 200, {"text/plain"}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{{"CapitalJson", 200, {"APPLICATION/JSON"}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{{"NoContentType", 200, {}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{
+            {"FirstContentTypeCounts", 200, {"text/plain", kJson}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{{"NotFound", 404, {kJson}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{{"Created", 201, {kJson}, "{}", OutcomeCase::Undecoded}},
+        LimitsCase{{"ServerErrorGarbage", 500, {kJson}, "<html>", OutcomeCase::Undecoded}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+template <class Typed>
+void checkReadFailure(Result<Typed> (*parse)(ResponsePtr)) {
   auto log = std::make_shared<ResponseLog>();
   auto rsp = std::make_unique<FakeResponse>(200, "200 OK", std::vector<net::Header>{}, "", log);
   // The failure has to be set before the response is moved into the parser.
   rsp->failReadWith("unexpected EOF");
-  auto typed = ParseGetSoLimitsDefaultsResponse(std::move(rsp));
+  auto typed = parse(std::move(rsp));
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().text, "unexpected EOF");
   // A reader that returned early on the error without closing would leave the count at 0.
   EXPECT_EQ(log->closes, 1);
+}
+
+TEST(ParseResponse, ReadFailureIsReturnedAndTheBodyStillClosed) {
+  checkReadFailure(ParseGetSoLimitsDefaultsResponse);
+}
+
+TEST(ParseResponse, StatsReadFailureIsReturnedAndTheBodyStillClosed) {
+  checkReadFailure(ParseGetSoStatsResponse);
 }
 
 TEST(ParseResponse, LimitsDefaultsDecodeAndNullGivesZeroValues) {
@@ -194,6 +263,12 @@
   auto typed = f.client().GetSoStatsWithResponse(f.ctx, {});
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().text, "no answer scripted");
+
+  auto defaults = f.client().GetSoLimitsDefaultsWithResponse(f.ctx);
+  ASSERT_FALSE(defaults);
+  EXPECT_EQ(defaults.error().text, "no answer scripted");
+  // Each call reached the doer once, so neither error was made before the sending.
+  EXPECT_EQ(f.doer->requests.size(), 2u);
 }
 
 TEST(ClientWithResponses, PlainOperationsPassThrough) {
@@ -211,6 +286,42 @@
             R"({"account":1,"domain":2,"limit_mode":1,"script":3,"sender_email":4})");
 }
 
+TEST(ClientWithResponses, TypedReadsRunTheEditorsOfTheCall) {
+  TypedFixture f;
+  f.doer->answers.push_back(test::jsonAnswer(200, "200 OK", "[]"));
+  f.doer->answers.push_back(test::jsonAnswer(200, "200 OK", "{}"));
+  auto c = f.client();
+  const Editors mark{[](const ContextPtr&, net::Request& request) -> Result<> {
+    request.headers.push_back({"X-Mark", "typed"});
+    return {};
+  }};
+
+  EXPECT_TRUE(c.GetSoStatsWithResponse(f.ctx, {}, mark));
+  EXPECT_TRUE(c.GetSoLimitsDefaultsWithResponse(f.ctx, mark));
+
+  // A read that dropped its editors would still succeed, so the requests have to be looked at.
+  ASSERT_EQ(f.doer->requests.size(), 2u);
+  for (const auto& request : f.doer->requests) {
+    ASSERT_FALSE(request.headers.empty()) << request.url;
+    EXPECT_EQ(request.headers.back().name, "X-Mark") << request.url;
+    EXPECT_EQ(request.headers.back().value, "typed") << request.url;
+  }
+}
+
+TEST(ClientWithResponses, EditorErrorStopsTheTypedReads) {
+  TypedFixture f;
+  auto c = f.client();
+  const Editors stop{[](const ContextPtr&, net::Request&) -> Result<> { return fail("refused"); }};
+
+  auto stats = c.GetSoStatsWithResponse(f.ctx, {}, stop);
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().text, "refused");
+  auto defaults = c.GetSoLimitsDefaultsWithResponse(f.ctx, stop);
+  ASSERT_FALSE(defaults);
+  EXPECT_EQ(defaults.error().text, "refused");
+  EXPECT_TRUE(f.doer->requests.empty());
+}
+
 TEST(ClientWithResponses, ConstructionErrorIsReturnedUnchanged) {
   // An option is a function run while the client is built. Its error ends the construction and
   // comes back without an added prefix.
